The TINY integration tests never check how much dilution removes. With chemistry off, the only concentration check is an upper limit on NO2 at the end, so a wrong dilution loss or vanishing NO would pass. Check at each output time that NO2 plus NO falls exactly as the dilution rate says, both in that case and in a run with clearly stronger dilution.

The chemistry-off test states in a comment that only dilution and photolysis are left and that NO2 is photolysed to NO. The only concentration check after it is an upper limit on the final NO2, 0.12 * exp(-5) * 1.01, which is about 0.0008. That limit shows that photolysis acts, but it says nothing about where the nitrogen goes. The nearby nitrogen test runs without dilution, as its name says, so it cannot cover the loss either.

The comment implies a stronger property. Photolysis moves nitrogen from NO2 to NO one for one, so it cancels in the sum of the two, and that sum should follow n0 * exp(-COEF(1) * T) from the first output time onwards. I compare this sum rather than each species, because a closed form for NO alone would bring the photolysis rate into the expected value. I also do not reuse nitrogen() for this. It includes HNO3, which is a build-up species in TINY and is probably not diluted like the active species, so the total with HNO3 need not follow the same law.

The comparison belongs in one helper, because two tests need it. It takes the dilution rate from COEF(1) and the starting sum from the first recorded output, so changes made to the starting values before that output do not matter. The tolerance is 10 * EPS * n0. With the fixture's EPS of 1.0e-4 that is 0.1 percent of the starting sum, which leaves room for error accumulated over several solver steps.

In the existing test the fixture's dilution rate is 1.0e-3 per minute, so at 10 minutes the sum should be about 0.990 of its start. If dilution were dropped, the ratio would be 1.0. Today's checks accept that, since the NO2 limit is still met, while the new comparison misses by about ten times its tolerance. If NO were lost as it formed, the NO2 limit would again be met, but the sum would fall far below the expected curve. One percent is still a small signal, so I also want a run with a rate of 0.02 per minute over 20 minutes. There the expected ratio is exp(-0.4), about 0.670, and a separate check that the final sum is below 0.7 of the first shows that the loss is substantial.

The new run keeps the temperature constant, unlike the existing one. Rate constants are probably refreshed when the temperature changes, so I do not rely on NOCHEM alone to clear the constants that the fixture loads, and the test sets RK to zero itself. With an output interval of 5 minutes it should record five outputs, at 0, 5, 10, 15 and 20 minutes. I assert that count and the absence of an abort before comparing values, so that a shortened run cannot pass. The current checks on temperature, COEF(5) and NO2 stay as they are.

@@ -25,6 +25,19 @@
 
 // Nitrogen atoms of TINY's species: NO2, NO and HNO3 carry one each.
 double nitrogen(const OutputCall& c) { return double(c.C[NO2 - 1]) + c.C[NO - 1] + c.C[HNO3 - 1]; }
+
+double nox(const OutputCall& c) { return double(c.C[NO2 - 1]) + c.C[NO - 1]; }
+
+// With photolysis (NO2 to NO) as the one reaction left, the sum of NO2 and NO
+// falls by dilution alone: exponentially with the rate COEF(1).
+void expect_nox_only_diluted(const Box& box) {
+    const auto& p = box.hooks.prints;
+    ASSERT_FALSE(p.empty());
+    const double n0 = nox(p.front());
+    const double dilution = box.s.model.COEF(1);
+    const double bound = 10.0 * box.s.run.EPS * n0;
+    for (const OutputCall& c : p) EXPECT_NEAR(nox(c), n0 * std::exp(-dilution * c.T), bound) << "t=" << c.T;
+}
 
 TEST(IntTiny, NitrogenIsConservedWithoutDilution) {
     Box box;
@@ -104,6 +117,26 @@
     EXPECT_NEAR(s.model.COEF(5), 0.85f, 1.0e-6);  // the temperature table still follows
     // Only dilution and photolysis are left: NO2 is photolysed to NO.
     EXPECT_LT(s.model.C(NO2), 0.12f * std::exp(-0.5f * 10.0f) * 1.01f);
+    expect_nox_only_diluted(box);
+}
+
+TEST(IntTiny, StrongDilutionLowersNoxExponentially) {
+    Box box;
+    sunlit_chamber(box);
+    auto& m = box.s.model;
+    m.COEF(1) = 0.02f;  // per minute
+    // Chemistry off; the temperature stays constant here, so the loaded rate
+    // constants are cleared by hand.
+    box.s.run.NOCHEM = true;
+    m.RK.fill(0.0f);
+    box.s.run.TEND = 20.0f;
+    box.s.run.DPRN = 5.0f;
+    INT(box.s);
+    ASSERT_FALSE(box.s.run.LABORT);
+    const auto& p = box.hooks.prints;
+    ASSERT_EQ(p.size(), 5u);
+    expect_nox_only_diluted(box);
+    EXPECT_LT(nox(p.back()), 0.7 * nox(p.front()));  // exp(-0.4) is 0.670
 }
 
 }  // namespace
